Comparing two pictures of the same size does the full per-channel work on every pixel, even where the two are identical. Golden-picture checks mostly compare pictures that match or nearly match, so almost all of that work is spent confirming equality. `maxChannelDifference` and `countPixelsBeyond` also each carry their own version of the same traversal. Make comparison cheap where the pictures agree, and let the search for the largest difference finish once no larger value is possible. The results must stay exactly as they are today, including for empty pictures, differing sizes, padded rows and negative tolerances.

`maxChannelDifference` and `countPixelsBeyond` both answer a question about two pictures of one size, and both do it the same way. A double loop over `y` and `x` fetches one word from each surface with `pixelAt` and passes the pair to `channelDifference`. The first function keeps the maximum and the second counts the values above `tolerance`. Nothing in either loop asks whether the two words are simply equal before their channels are taken apart.

That matters because of who calls these functions. The rendering tests compare a freshly drawn frame with a stored or headless one and expect a count of zero, or nearly zero. The ordinary case is therefore a pair of pictures that agree almost everywhere, and the present loops give that case no advantage over two unrelated pictures.

Take two identical pictures of 750 by 1334 pixels. Today that means 1,000,500 calls to `channelDifference`, each returning 0, and twice as many calls to `pixelAt`, each of which works out the row address again from `y` and `pitch`. The answer is 0 from either function. The same answer follows from 1334 comparisons of 3000 bytes each, one per row, with no channel arithmetic at all.

So the unit of work should be the row. I replace `pixelAt` with `rowAt`, which returns a pointer to the first word of row `y`. The address arithmetic through `pitch` stays the same, but it happens once per row instead of once per pixel. `getPixel` is the remaining user of `pixelAt`, and it becomes `rowAt(surface_, y)[x]`. Its bounds check comes before that read, so the pixel it fetches is the same as before.

The traversal itself moves into one helper, `visitDifferences`. For each row it runs `std::memcmp` over the picture's words and goes on to the next row when they match. In a row that does not match, it skips each pixel whose two words are equal and calls `channelDifference` for the others. The visitor receives that result, which is at least 1, because two words that differ must differ in some byte.

I could put a `memcmp` into each of the two existing loops instead, but that would duplicate the delicate part. The number of bytes compared and the handling of empty pictures would then have to be right in two places. Another idea is one pass that gathers both the maximum and the count, since a failing golden check asks for both. The public interface has two separate functions, though, so sharing a pass between them would mean keeping state between calls, which is not worth it.

A single `memcmp` over the whole pixel block is also tempting, but it is wrong. SDL may pad rows beyond width times 4, and two surfaces of equal size may have different pitches. The padding is not part of the picture, so a difference there must not count as a difference between pictures. The helper therefore compares `w * sizeof(std::uint32_t)` bytes per row and finds each row through its own surface's pitch. The present loops ignore padding as well, because `x` stops at the width.

Skipping equal pixels is safe for the maximum, because a difference of 0 never raises it. It is not automatically safe for the count. The present test is `channelDifference(...) > tolerance`, so with a tolerance of -1 even an equal pixel is counted, since 0 is greater than -1. Such a tolerance is an odd thing to pass, but its result is well defined today. `countPixelsBeyond` therefore returns the full pixel count for a negative tolerance before it starts the walk.

At the other end, a channel holds eight bits, so no difference can exceed 255. Once `maxChannelDifference` has found 255, the rest of the picture cannot change the answer. The visitor returns a bool for this reason, and the walk stops when it returns false. A picture whose first pixel is 0x00000000 against 0xFF000000 gives 255 today after all pixels are read, and it will give 255 after one. By the same limit, `countPixelsBeyond` can return 0 at once when the tolerance is 255 or more.

A small mixed case shows that the values hold. Let two pictures of 4 by 3 pixels be equal except at (1, 2), where one has 0xFF102030 and the other 0xFF142031. Today `channelDifference` runs twelve times, the maximum is 4, and the count is 1 for a tolerance of 2 and 0 for a tolerance of 4. With the new walk, rows 0 and 1 are passed over whole, row 2 leads to a single call, and all three answers are the same. For a tolerance of -1 the count is 12 both before and after.

Empty pictures need care, because the present loops are protected only by their bounds: with a width and height of 0 they never touch `surface_`. The helper reads `a->w` and `a->h` directly, so it has to check for null first. Checking just one side is not enough, since a surface of size zero handed to the converting constructor would have the same size as a null one. The helper returns at once if either pointer is null. It also returns when both are the same surface, as in a comparison of a picture with itself.

The branches for differing sizes keep their results. `maxChannelDifference` still answers -1, and `countPixelsBeyond` still answers the larger of the two areas, so 10x10 against an empty image gives 100. I move the size test into `sameSize` and the area into `pixelCount`, because the area is now needed in three places. The cast to `long` still comes before the multiplication, and the comment that explains this moves along with it.

The change needs `<cstring>` for `std::memcmp` and `<cstddef>` for `std::size_t` and the `std::ptrdiff_t` already used in the row arithmetic. The helpers go into the unnamed namespace, so no declaration elsewhere has to change. The visitor is a template parameter rather than a `std::function`, which lets the compiler inline the small lambdas. The introductory comment of the file also gains a sentence on how comparison now works.

A test should pin down the places where a shortcut could alter an answer. These are one differing pixel in the last column of the last row, a difference exactly equal to the tolerance, a tolerance of -1 on identical pictures, and two empty pictures. A pair built from surfaces with different pitches and different bytes in the padding would show that padding stays out of the result. For the early stop, a picture with a difference of 255 at the start and smaller ones later should still report 255. I would not assert on timing, because such a test would depend on the machine.

@@ -3,7 +3,8 @@
  * surface or convert a given one, and loading goes through the converting constructor. That fixed
  * format is what lets pixel reading, comparison and PNG encoding work on raw words without looking
  * at the format again. A null surface stands for the empty image, and the accessors answer it with
- * zero or null.
+ * zero or null. Two images of one size are compared by a single walk, which passes over rows with
+ * equal words and looks at channels only where two pixels differ.
  */
 #include "engine/render/Image.h"
 
@@ -11,8 +12,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -24,6 +27,9 @@
 
 constexpr Uint32 imageFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// Two 8-bit channels cannot differ by more than this.
+constexpr int fullChannelDifference = 0xff;
+
 // Consumes its argument: the same surface comes back when the format already fits, otherwise the
 // original is freed even if the conversion fails and gives null.
 SDL_Surface* toImageFormat(SDL_Surface* surface) {
@@ -33,12 +39,13 @@
     return converted;
 }
 
-// Rows are found by pitch, in bytes, because SDL may pad them beyond width times 4. The caller
-// must keep x and y inside the surface.
-std::uint32_t pixelAt(const SDL_Surface* surface, int x, int y) {
+// Rows are found by pitch, in bytes, because SDL may pad them beyond width times 4. The padding is
+// not part of the picture, so only the first width words of a row may be read. The caller must keep
+// y inside the surface.
+const std::uint32_t* rowAt(const SDL_Surface* surface, int y) {
     const auto* row =
         static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    return reinterpret_cast<const std::uint32_t*>(row);
 }
 
 // Compares the four bytes of two pixels separately: 0xFF102030 against 0xFF142031 differs by 4 and
@@ -50,6 +57,33 @@
             std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
     }
     return largest;
+}
+
+// Two empty images have the same size.
+bool sameSize(const Image& a, const Image& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// The cast to long comes before the multiplication, so the product is not formed in int.
+long pixelCount(const Image& image) { return static_cast<long>(image.getWidth()) * image.getHeight(); }
+
+// Calls visit with the channel difference, 1 to 255, of each pixel whose two words differ, row by
+// row from the top, until visit returns false. Equal pixels are never visited. The surfaces must
+// have the same size; a null one stands for the empty image and has nothing to visit.
+template <typename Visit>
+void visitDifferences(const SDL_Surface* a, const SDL_Surface* b, Visit visit) {
+    if (!a || !b || a == b) return;
+    // Width times 4 and not the pitch: padding may hold anything, and the two pitches may differ.
+    const std::size_t rowBytes = static_cast<std::size_t>(a->w) * sizeof(std::uint32_t);
+    for (int y = 0; y < a->h; ++y) {
+        const std::uint32_t* rowA = rowAt(a, y);
+        const std::uint32_t* rowB = rowAt(b, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a->w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (!visit(channelDifference(rowA[x], rowB[x]))) return;
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +143,7 @@
 
 Color4B Image::getPixel(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {0, 0, 0, 0};
-    const std::uint32_t pixel = pixelAt(surface_, x, y);
+    const std::uint32_t pixel = rowAt(surface_, y)[x];
     // Takes alpha from the top byte and blue from the lowest: 0x80FF4000 gives red 255, green 64,
     // blue 0, alpha 128.
     return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
@@ -117,31 +151,28 @@
 }
 
 int Image::maxChannelDifference(const Image& other) const {
-    // Equal sizes also guarantee that both surfaces exist whenever the loops run; two empty images
-    // skip the loops and give 0.
-    if (getWidth() != other.getWidth() || getHeight() != other.getHeight()) return -1;
+    if (!sameSize(*this, other)) return -1;
+    // Stays 0 when no pixel is visited: for equal pictures and for two empty ones.
     int largest = 0;
-    for (int y = 0; y < getHeight(); ++y) {
-        for (int x = 0; x < getWidth(); ++x) {
-            largest = std::max(largest, channelDifference(pixelAt(surface_, x, y), pixelAt(other.surface_, x, y)));
-        }
-    }
+    visitDifferences(surface_, other.surface_, [&largest](int difference) {
+        largest = std::max(largest, difference);
+        // At the full difference the rest of the picture cannot change the answer.
+        return largest < fullChannelDifference;
+    });
     return largest;
 }
 
 long Image::countPixelsBeyond(const Image& other, int tolerance) const {
-    if (getWidth() != other.getWidth() || getHeight() != other.getHeight()) {
-        // The larger area is counted when sizes differ: 10x10 against an empty image gives 100.
-        // The cast to long comes before the multiplication, so the product is not formed in int.
-        return std::max(static_cast<long>(getWidth()) * getHeight(),
-                        static_cast<long>(other.getWidth()) * other.getHeight());
-    }
+    // The larger area is counted when sizes differ: 10x10 against an empty image gives 100.
+    if (!sameSize(*this, other)) return std::max(pixelCount(*this), pixelCount(other));
+    // Equal pixels are not visited, yet their difference of 0 is beyond a negative tolerance.
+    if (tolerance < 0) return pixelCount(*this);
+    if (tolerance >= fullChannelDifference) return 0;
     long count = 0;
-    for (int y = 0; y < getHeight(); ++y) {
-        for (int x = 0; x < getWidth(); ++x) {
-            if (channelDifference(pixelAt(surface_, x, y), pixelAt(other.surface_, x, y)) > tolerance) ++count;
-        }
-    }
+    visitDifferences(surface_, other.surface_, [&count, tolerance](int difference) {
+        if (difference > tolerance) ++count;
+        return true;
+    });
     return count;
 }
 
